When the accuracy test fails, it gives little to work with. A kernel over its error bound is reported with its name and one overall figure, but not with the input or output element that is farthest off. A NaN in an output turns that figure into NaN, and an exception stops the loop without naming the kernel. If ZULGEN_ERROR_CSV names a file that can't be written, the test still passes and the figures are lost. Failures should name the kernel and the place, the other kernels should still be measured, and an unwritable file should fail the test. An output that is too short should be a failure too.

`relative_error` folds 100 seeds and every element of each output into two sums, `error` and `norm`, and returns one ratio. That ratio is the right figure to compare with the bound, but it is all that reaches the failure message. Somebody who sees a kernel fail learns its name and, say, 3.1 against 1.7, and then has to write a loop of their own to find out which seed and element to look at. The information is at hand inside the loop and is thrown away there.

Three other failures are reported badly or not at all. If an output holds a NaN, both sums go on and the ratio becomes NaN. If an output is shorter than the reference, `output[i]` reads behind the end of the vector, which is undefined behaviour and may even look like a plausible number. And if anything throws while a kernel is measured, the exception leaves the test body, so the kernels after it aren't measured and the message doesn't say which one was being worked on.

The file of figures has a silent failure as well. `std::ofstream` doesn't throw when it can't open its path. It only sets a state bit, and nobody looks at it. Every later `<<` then does nothing, and the test passes with no figures written. The same holds for a disk that fills up half way, since the last buffer is only flushed when the stream is destroyed.

For the accuracy itself I let the function return a small struct: the relative error as before, plus the seed, the element, the value found and the value wanted where the difference is largest. The search uses the square that goes into the sum anyway, so it costs one comparison an element. The sums take the same terms in the same order, so the figure compared with the bound and the figure in the CSV file don't change. An absolute difference is the right measure for the worst element, because the overall error is an L2 norm and the largest absolute difference contributes the most to it.

Values that are not finite need separate treatment. An ordered comparison with NaN is always false, so `square > largest` would pass over exactly the element that matters. I therefore check `std::isfinite` first and throw with the seed and the element. This can't make a sound kernel fail: with an infinity or a NaN in the output, the final ratio is infinite or NaN today, and `EXPECT_LE` already rejects both. The short output is handled in the same way, before the loop reads anything.

Throwing inside the function and catching in the test seems better to me than recording gtest failures within the helper. The graph is built when `GraphRuns` is constructed, by calling code that belongs to the kernel, and that may throw too. One handler for `std::exception` around the measurement covers both sources, puts the kernel's name in front of the message, and lets the loop go on. `SCOPED_TRACE` looks like the shorter way, but the trace is probably gone by the time gtest catches an exception outside the test body, and the loop would still end there.

As an example, take an output whose element 3 is NaN for seed 0. Under the present lines the failure compares `nan` with the bound and names the kernel. Under the new ones it reads as the kernel's name followed by "for seed 0, element 3 is nan". For a kernel that is merely inaccurate, with 0.25 where the reference has 0.5 at element 7 of seed 12, the message keeps the comparison with the bound and adds that it is farthest off for seed 12 at element 7, with 0.25 in place of 0.5.

For the CSV file I check that it is open before any kernel is measured, since a run that was asked for figures and can't store them should say so at once. After the loop I close the stream explicitly and check its state, which also catches a write that fails only at the last flush. A variable that is set but empty deserves care: today it gives a stream that never opens, and a passing test. A script may well pass it on like that, so I treat empty as not named and write to `/dev/null`, as for an unset variable.

A kernel that throws gets no row in the file, because there is no error to write down. The test is red in that case anyway, so a missing row can't be mistaken for a complete table.

The impulse test indexes its result up to `2 * k + 1`, so it has the same dependence on the output's length. There I only assert that the destination is at least as long as the source, which has two elements a bin. In both tests I ask for at least the needed length and not for equality, because the present loops already rely on that much and on nothing more. The checks on each bin already name the kernel and the bin, so they stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "dft_complex/dft_complex.h"
 #include "tests/graph_runs.h"
@@ -51,36 +53,71 @@
   return samples;
 }
 
-// Over many uniform inputs, in units of the precision's rounding error u (2^-24 or 2^-53).
-double relative_error(const gen::Kernel& kernel) {
+struct Accuracy {
+  double error = 0;  // relative, in units of the precision's rounding error u (2^-24 or 2^-53)
+  // The element that is off by the most, and the seed of its input.
+  unsigned seed = 0;
+  std::size_t element = 0;
+  double found = 0, wanted = 0;
+};
+
+// Over many uniform inputs. Throws std::runtime_error if an output can't be compared.
+Accuracy accuracy_of(const gen::Kernel& kernel) {
   constexpr int kInputs = 100;
   const GraphRuns graph(kernel);
   const references::Reference reference = references::of(kernel);
-  gen::Quad error = 0, norm = 0;
+  Accuracy accuracy;
+  gen::Quad error = 0, norm = 0, largest = 0;
   for (unsigned seed = 0; seed < kInputs; ++seed) {
     const std::vector<double> input = uniform_samples(graph.shape(), seed);
     const std::vector<double> output = graph.run(input, ZULG_SCALE_NONE);
     const std::vector<gen::Quad> exact = reference(input);
+    const std::string for_seed = "for seed " + std::to_string(seed) + ", ";
+    if (output.size() < exact.size()) {
+      throw std::runtime_error(for_seed + std::to_string(output.size()) + " elements in place of " +
+                               std::to_string(exact.size()));
+    }
     for (std::size_t i = 0; i < exact.size(); ++i) {
-      error += (output[i] - exact[i]) * (output[i] - exact[i]);
+      if (!std::isfinite(output[i])) {
+        throw std::runtime_error(for_seed + "element " + std::to_string(i) + " is " +
+                                 std::to_string(output[i]));
+      }
+      const gen::Quad square = (output[i] - exact[i]) * (output[i] - exact[i]);
+      if (square > largest) {
+        largest = square;
+        accuracy = {0, seed, i, output[i], static_cast<double>(exact[i])};
+      }
+      error += square;
       norm += exact[i] * exact[i];
     }
   }
-  return std::sqrt(static_cast<double>(error / norm)) / (kernel.is_single() ? 0x1p-24 : 0x1p-53);
+  accuracy.error =
+      std::sqrt(static_cast<double>(error / norm)) / (kernel.is_single() ? 0x1p-24 : 0x1p-53);
+  return accuracy;
 }
 
 // Every error goes to a file, if one is named, for the tables of figures.
 TEST(Kernels, AreAccurate) {
-  const char* const file = std::getenv("ZULGEN_ERROR_CSV");
-  std::ofstream csv(file != nullptr ? file : "/dev/null");
+  const char* const named = std::getenv("ZULGEN_ERROR_CSV");
+  const std::string file = named != nullptr && *named != '\0' ? named : "/dev/null";
+  std::ofstream csv(file);
+  ASSERT_TRUE(csv.is_open()) << "ZULGEN_ERROR_CSV: can't open " << file;
   csv << "function,error_in_u\n";
   for (const gen::Kernel& kernel : generate::all_kernels()) {
     // These are defined by CCS.
     if (kernel.layout == gen::Layout::kPack || kernel.layout == gen::Layout::kPerm) continue;
-    const double error = relative_error(kernel);
-    EXPECT_LE(error, error_bound(kernel)) << kernel.name;
-    csv << kernel.name << "," << error << "\n";
+    try {
+      const Accuracy accuracy = accuracy_of(kernel);
+      EXPECT_LE(accuracy.error, error_bound(kernel))
+          << kernel.name << ": farthest off for seed " << accuracy.seed << " at element "
+          << accuracy.element << ", " << accuracy.found << " in place of " << accuracy.wanted;
+      csv << kernel.name << "," << accuracy.error << "\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kernel.name << ": " << e.what();
+    }
   }
+  csv.close();
+  EXPECT_TRUE(csv.good()) << "ZULGEN_ERROR_CSV: can't write all figures to " << file;
 }
 
 // In Rader's form x[0] reaches every other bin through one addition, and the direct forms add it as
@@ -93,6 +130,7 @@
     std::vector<double> source(2 * kernel.length()), destination;
     source[0] = 1;
     destination = graph.run(source, ZULG_SCALE_NONE);
+    ASSERT_GE(destination.size(), source.size()) << kernel.name;
     for (int k = 0; k < kernel.length(); ++k) {
       EXPECT_NEAR(destination[2 * k], 1, tolerance) << kernel.name << " " << k;
       EXPECT_NEAR(destination[2 * k + 1], 0, tolerance) << kernel.name << " " << k;
